The irregular-ring simplification test is meant to show that the simplified ring holds points of the original in its order. Its check also accepts a ring that repeats a point the original has once. Make the test fail on such repeats, because they use up the points a map polygon may hold.

The order check walks the original with an index `at` and, for each simplified point, moves `at` forward until `original[at]` equals it. The index stays on the match, so the next simplified point is compared with that same position first. If the simplified ring holds the same point twice in a row, the second copy matches at once and `EXPECT_LT(at, original.size())` passes. The neighbouring checks do not make up for this. A repeated point counts towards `simple.ring.size()`, so it can even help a ring reach the `limit - 1` floor, and it does not change the distance from the original to the ring.

Take an original A, B, C, D with four different points and a simplified ring A, C, C. Today `at` stops at 0, then 2, then 2 again, and all three expectations pass. When each position of the original can be used only once, A and C are found, the second C is compared only with D, and the count is 2 against a ring size of 3, so the test fails. A correct ring A, C, D gives 3 of 3, and an out-of-order ring A, C, B still fails, with 2 of 3.

Adding `++at` after the expectation would close the gap, but once a point is missing, the loop would go on to report a failure for every point after it. I prefer a small helper beside the test that counts how many points, from the first, are found at successively later positions, with one comparison against the ring's size. A failure then appears once, and the count is the index of the first point that does not fit.

Comparing positions rather than banning equal coordinates matters, because a traced ring may rightly pass a corner twice where cells touch diagonally. Such a corner has two positions in the original, so both visits still match. Taking the earliest match is safe, since it leaves the most of the original for later points. `SimplifyRing` is documented to return points of the original in its order, so it should satisfy the stricter check as it stands. The size, distance and tolerance expectations need no change.

@@ -96,6 +96,16 @@
   return best;
 }
 
+// How many points of `ring`, from its first, are points of `original` in its order. Each takes
+// a later position than the one before, so a point counts again only where `original` passes it
+// again.
+size_t PointsInOrder(const TRing& ring, const TRing& original) {
+  size_t found = 0;
+  for (size_t at = 0; at < original.size() && found < ring.size(); ++at)
+    if (original[at] == ring[found]) ++found;
+  return found;
+}
+
 TEST(LandscapeOutlineSimplification, ALargeIrregularRingFitsTheLimitWithinTheTolerance) {
   test::TempDir dir;
   const TPatches patches = test::HandPatches(dir, test::WavyBlob(90), kDiagonal);
@@ -109,12 +119,9 @@
     const TSimplifiedRing simple = SimplifyRing(original, limit);
     EXPECT_LE(simple.ring.size(), limit);
     EXPECT_GE(simple.ring.size(), limit - 1);  // stops short only when the ring is exact
-    // Points of the original, in its order.
-    size_t at = 0;
-    for (const TMapPoint& p : simple.ring) {
-      while (at < original.size() && !(original[at] == p)) ++at;
-      EXPECT_LT(at, original.size()) << "a point not on the original, or out of order";
-    }
+    // Points of the original, in its order, none repeated.
+    EXPECT_EQ(PointsInOrder(simple.ring, original), simple.ring.size())
+        << "the point at this index is not on the original, out of order or repeated";
     double worst = 0;
     for (const TMapPoint& p : original) worst = std::max(worst, DistanceToRing(p, simple.ring));
     EXPECT_LE(worst, simple.tolerance + 1e-9);
